On a display at about 60 Hz, the step clock lets the steps' times follow the display, so its frames stay clear of the point where a small wobble changes which frame takes a step. Displays at about 120, 180 and 240 Hz get no such help, so their steps can come unevenly spaced and motion hitches. Please give these displays the same treatment, so that their steps settle to an even number of frames apart. The game should still keep to 60 steps a second within half a percent, and displays at about 60 Hz should behave as they do today.

follow_display averages the interval between frames in display_interval_ms and gives up unless that average is within sixty_hertz_match_ms, a sixteenth of a step or about 1.04 ms, of step_ms. A 120 Hz display averages about 8.33 ms, which is 8.33 ms away from a step, so the function returns before it touches base_ms. The steps' times then stay where they are, however the display's frames drift against them.

That matters because a frame may take its step up to a quarter step early. When a fast display has a frame sitting close to that limit, wobble decides whether that frame or the next one takes the step. At 120 Hz, a step can then come one or three frames after the last instead of two. A 119.88 Hz display drifts there by itself: two of its frames last about 16.683 ms, so its lag grows by about 0.017 ms per step and moves through the whole half-step range in about 500 steps. At 240 Hz no drift is needed. If one frame falls exactly on a step, the third frame after it is three quarters of a step later, which is exactly a quarter step early for the next step.

The cure for 60 Hz carries over if I work out how many frames the display shows per step. Rounding step_ms divided by the average interval gives that count, and the display matches if the count times the interval is within the same sixteenth of a step. For a count of one, this is the present test unchanged. I prefer this to a separate branch for each refresh rate, because the count also determines where the frames should be kept. Widening early_tolerance_ms would only move the edge somewhere else, and it would change which frame steps on all displays.

The target position has to depend on the count. The frame that takes a step is the first one to arrive after the step's time less early_tolerance_ms, so its lag spans one frame interval starting from minus a quarter step. The middle is half an interval minus a quarter step. For one frame per step that is plus a quarter step, about 4.17 ms, the same value as the present centre_lag_ms. For two it is zero, and for four it is minus an eighth of a step, about -2.08 ms.

Take a 240 Hz display whose stepping frame has a lag of 0. Today the average of 4.17 ms is 12.5 ms from step_ms, so base_ms stays put and the earlier frame remains on the edge. With the new rule the count is 4, the lag is about 2.08 ms past its target, and base_ms moves by the clamp limit, about 0.083 ms. After about 25 such steps the frames are centred, with roughly 2 ms of room on either side. The 119.88 Hz display needs only 0.017 ms per step, well inside the clamp, so it stays centred once it gets there.

The count needs an upper limit. From eight frames per step upwards, rounding alone brings the product within about a sixteenth of a step, so the match would accept any rate. Four covers 240 Hz and keeps the test meaningful. A 144 Hz display rounds to 2, which gives 13.89 ms, about 2.78 ms short of a step, so it is still left alone. I keep the count as a double, so a very small average interval cannot overflow an integer conversion. A count of zero cannot match either, because its product is a full step away.

Since base_ms moves only on a frame that takes exactly one step, the half-percent bound holds per step at any of these rates, and the comment on most_follow_ms should say so. The web frame loop just runs as many game steps as it is told, so it needs no change. A test should feed wobbling 120, 180 and 240 Hz timestamps, allow about a second to settle, and then expect steps exactly two, three and four frames apart. A 119.88 Hz run long enough to cross the old edge should also stay even.

@@ -1,7 +1,7 @@
 // The browser's stepping rule. An animation frame up to a quarter step early
 // still takes its step, so a 60 Hz display whose timestamps wobble steps
-// exactly once per frame; a faster display skips frames between steps, a
-// slower one takes two now and then.
+// exactly once per frame; a faster display skips frames between steps, evenly
+// at 120, 180 or 240 Hz; a slower one takes two now and then.
 #include "kit/core/step_clock.h"
 
 #include <algorithm>
@@ -14,15 +14,31 @@
 // A tenth of a second: a busy page's stalls are made up, a hidden tab's gap is
 // dropped, not raced through.
 constexpr double most_steps_behind = 6;
-// Frames this close to a step apart, on average, come from a display at about 60 Hz.
-constexpr double sixty_hertz_match_ms = step_ms / 16;
-// Where such a display's frames are kept, behind the step they take: the
-// middle of the times that take exactly one.
-constexpr double centre_lag_ms = (step_ms - 2 * early_tolerance_ms) / 2;
-// How far the steps' times follow such a display in a frame: half a percent
-// of a step, so a display a little off 60 Hz (59.94) is followed while the
-// game keeps to 60 steps a second within that.
+// The fastest display followed shows this many frames to a step: 240 Hz.
+constexpr double most_frames_per_step = 4;
+// A display is followed when a whole number of its frames, on average, lasts
+// this close to a step.
+constexpr double step_match_ms = step_ms / 16;
+// How far the steps' times follow such a display in a step: half a percent
+// of a step, so a display a little off its rate (59.94, 119.88) is followed
+// while the game keeps to 60 steps a second within that.
 constexpr double most_follow_ms = step_ms / 200;
+
+// The display's frames to a step: 1 at about 60 Hz, 2 at about 120 and so on;
+// 0 for a display that is not followed.
+double frames_per_step(double interval_ms)
+{
+    const double frames = std::round(step_ms / interval_ms);
+    if (frames > most_frames_per_step || std::abs(frames * interval_ms - step_ms) > step_match_ms) return 0;
+    return frames;
+}
+
+// Where the frames that take a step are kept, behind that step: the middle of
+// the one frame's time that starts when the step may first be taken.
+double centre_lag_ms(double frames)
+{
+    return step_ms / frames / 2 - early_tolerance_ms;
+}
 
 }  // namespace
 
@@ -48,8 +64,10 @@
 // A 60 Hz display's frames keep one place between the steps' times, drifting
 // as its rate is a hair off 60. Left to drift to the edge of the one-step
 // band, the frames' wobble makes some take no step and the next two: a hitch,
-// again and again while the edge is near. So the steps' times follow the
-// display a little each frame, keeping its frames in the middle of the band.
+// again and again while the edge is near. At 120, 180 or 240 Hz the wobble
+// there makes a step come a frame early or late instead. So the steps' times
+// follow the display a little each step, keeping the frames that take one in
+// the middle of the band.
 void step_clock::follow_display(double now_ms, int steps)
 {
     const double interval = now_ms - last_frame_ms;
@@ -57,9 +75,10 @@
     if (interval <= 0 || interval > 2 * step_ms) return;  // the first frame, a stall or a clock standing still
     display_interval_ms =
         display_interval_ms > 0 ? display_interval_ms + (interval - display_interval_ms) / 8 : interval;
-    if (steps != 1 || std::abs(display_interval_ms - step_ms) > sixty_hertz_match_ms) return;
+    const double frames = frames_per_step(display_interval_ms);
+    if (steps != 1 || frames == 0) return;
     const double lag = now_ms - (base_ms + double(next_step - 1) * step_ms);
-    base_ms += std::clamp(lag - centre_lag_ms, -most_follow_ms, most_follow_ms);
+    base_ms += std::clamp(lag - centre_lag_ms(frames), -most_follow_ms, most_follow_ms);
 }
 
 }  // namespace kit
